The web API tests mostly check values far from a boundary: 70000 stands for an INT out of range, and no case sends the highest or lowest INT that a force accepts. A check that is slightly too strict or too loose could therefore pass unnoticed.

Please cover the edges of force values, body size, headers and loopback Host names, log filtering, the start-up countdown, the next slot, very short and overlapping runs, and the token's scheme. Show that a refused value leaves an earlier force in place, and that the ordinary reads work without a token on loopback. Server behaviour must not change.

The tests for this API are good at showing that a bad request is refused, but weaker at showing where refusal begins. The error table uses 70000 for an INT that is out of range, and its comment explains that the highest INT is 32767. A range check written by mistake against 65535 would still refuse 70000, so the row would pass while 40000 was accepted as a force. I want the rows next to the limit as well as the one far beyond it.

I therefore add 32768 and -32769 to the error table. With the row there now, the only thing learnt is that 70000 gives 400. With the new rows, the first value above and the first value below the INT range must both give 400. The comment above the table names 70000, so it has to mention the two new values too.

The same table gets a BOOL of 2 and a TIME of "soon", because the value parser accepts TRUE, FALSE, 1 and 0 for a BOOL and duration literals for a TIME. It also gets an empty body and an empty object for a force. The empty body is worth a row because a release with an empty body is valid and releases everything, so the two writes must differ here. A force without a name has nothing to act on, and 400 is the right answer.

Refusals alone cannot show that a check is not too strict. A separate test sends values that must be accepted: 32767 and -32768 as text, 32767 and -1 as JSON numbers, a base-2 literal, the BOOL forms 1, 0 and false, and two other spellings of ninety seconds. For example, "T#90s" must come back as T#1m30s, because the reply shows the stored value and not the text that was sent. I compare both the reply and the value queued in the watcher.

I keep these values out of the existing test of forces, because that test counts its rows as distinct forced variables. In the new test several rows name the same variable, so each force replaces the one before it, and ten requests must leave three forces. That replacement is worth pinning down in itself, since an operator who corrects a value expects one force and not two.

After the last INT row, RUNS_LEFT is forced to 10. The test then sends 32768 as text, 32768 as a number and -32769, and each must give 400 while the force still reads 10. The error table starts without any force, so it can show that a refused request creates none, but it cannot show that an existing force survives one.

For the body size I take the limit from testLimits() instead of writing the number again. A valid force is padded with spaces to exactly maxBodyBytes, and it must be accepted, because spaces after a JSON object are still valid JSON. One more space makes the body one byte too long, and the same request must give 413 and force nothing. Since the content is valid in both cases, the size is the only thing that can decide the result.

Headers need more care, because the client adds Host and Connection by itself and I do not want to depend on how the server counts at the exact limit. I stay eight headers below maxHeaderCount and 1024 bytes below maxHeaderLineBytes, so these two cases are near the limit and not on it. The loopback Host cases use 127.0.0.1 with the port, and localhost with and without it. The port is the server's real one, because I have no reason to assume that a different port is accepted.

The countdown is a matter of rounding and of its end. The new table goes from 20 ms to 299 s of the 300 s delay. At 20 ms there are 299.98 s left and the state must say 300, while at 298.5 s there are 1.5 s left and it must say 2. The table also has whole seconds, such as 240 s elapsed with 60 left, so that a formula that always adds one would fail. Plant time and tick are compared too, since they come from the same buffer. When automatic mode starts, the countdown must be absent.

For the next slot I read the schedule from the state itself and do not copy nine times into the test. One minute before a slot, that slot must be next, and one minute after it the following one must be next. This assumes that the slots are in ascending order and more than two minutes apart, so the test asserts the gap first. A different schedule would then fail with a clear cause. I do not ask what comes after the last slot, because I would only be guessing whether the state wraps to the first slot of the next day.

The marks of runs are tested for manual and forced outputs, and the comment there also speaks of a slot's run. I add runs in automatic mode that must carry neither mark. The first lasts a single 20 ms scan and must be reported with 0.02 seconds. The same output goes on again 20 ms later and must give a second run instead of extending the first. A third run on another output overlaps the second, so the end of one output must not close the run of the other.

The log filter already has a case that drops tick 1000 with since=1001. I add both sides of the last message: since=1500 must return tick 1500, and since=1501 must return nothing. Level 0 must return the critical message alone, level 3 must return all four, and a mixed-case Warning must act like warning. One query puts since before level, so the result cannot depend on the order of the parameters.

In the token table I add the bare token without a scheme and the scheme without a token, both 401. The bearer parsing accepts the scheme in any case, so a lower-case bearer with the right token must give 200. These rows pass through the existing loop, which also checks the release, the WWW-Authenticate header and that a 401 reply does not quote the token. Reads are checked there through the state alone, so I add the page, runs, log, variable list and a single variable. SUPPLY_OUT_1 is a safe choice for the single variable because the start-up buffer contains its value.

I considered shared helpers for the request and status checks, but they would touch nearly every test and would not find a single new fault. Tables in the style already used here keep each expectation next to its input, and SCOPED_TRACE names the failing case. No header is needed beyond what the fixture already provides: parseTimeOfDay and formatValue are the host's own functions. If one of the new expectations fails, the server's behaviour at that boundary has to be examined before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The JSON API over HTTP on loopback: every error status with its JSON reason, forces and
 // releases reaching the watcher, the state the page reads, runs and log filtering, and the
-// write token. Threads: the test thread (client and collecting thread) and the server's.
+// write token; and the edges of all these, where the accepted values end and the refused begin.
+// Threads: the test thread (client and collecting thread) and the server's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,7 +41,8 @@
   // judged before the content.
   const std::string big(20 * 1024, 'x');
   // Most rows break one thing and keep the rest valid, so the status points at one check. 70000 is
-  // above an INT's 32767. CLOCK_SECONDS exists but may not be forced, hence 400 and not 404. The
+  // above an INT's 32767; 32768 and -32769 are the first values outside its range.
+  // CLOCK_SECONDS exists but may not be forced, hence 400 and not 404. The
   // form and text rows matter because a foreign web page can post those types without a CORS
   // preflight, whereas application/json needs one, and OPTIONS is refused.
   const std::vector<ErrorCase> cases = {
@@ -49,11 +51,18 @@
       {"force of an unknown variable", "POST", "/api/force", "application/json", R"({"name":"NO_SUCH","value":"1"})", 404},
       {"release of an unknown variable", "POST", "/api/release", "application/json", R"({"name":"NO_SUCH"})", 404},
       {"bad BOOL", "POST", "/api/force", "application/json", R"({"name":"MANUAL_REQUEST","value":"MAYBE"})", 400},
+      {"BOOL of 2", "POST", "/api/force", "application/json", R"({"name":"MANUAL_REQUEST","value":"2"})", 400},
       {"INT out of range", "POST", "/api/force", "application/json", R"({"name":"RUNS_LEFT","value":"70000"})", 400},
+      {"INT one too high", "POST", "/api/force", "application/json", R"({"name":"RUNS_LEFT","value":"32768"})", 400},
+      {"INT one too low", "POST", "/api/force", "application/json", R"({"name":"RUNS_LEFT","value":"-32769"})", 400},
+      {"bad TIME", "POST", "/api/force", "application/json", R"({"name":"RUN_TIME","value":"soon"})", 400},
       {"no value", "POST", "/api/force", "application/json", R"({"name":"MANUAL_REQUEST"})", 400},
       {"no name", "POST", "/api/force", "application/json", R"({"value":"TRUE"})", 400},
       {"not JSON", "POST", "/api/force", "application/json", "name=MANUAL_REQUEST", 400},
       {"JSON but no object", "POST", "/api/force", "application/json", "[1,2]", 400},
+      // Either would be a valid release of everything; a force has to name its variable.
+      {"force with an empty body", "POST", "/api/force", "application/json", "", 400},
+      {"force with an empty object", "POST", "/api/force", "application/json", "{}", 400},
       {"the host's clock", "POST", "/api/force", "application/json", R"({"name":"CLOCK_SECONDS","value":"5"})", 400},
       {"bad log level", "GET", "/api/log?level=LOUD", "", "", 400},
       {"bad log cursor", "GET", "/api/log?since=yesterday", "", "", 400},
@@ -129,6 +138,56 @@
     EXPECT_TRUE(raw.readUntil("\"error\"", 5s)) << raw.received();
   }
   EXPECT_TRUE(watcher_.forced().empty());
+}
+
+// The other side of the refusals above: a request that keeps within the limits is served, so no
+// limit is stricter than it says.
+TEST_F(WebApi, RequestsWithinTheLimitsAreServed) {
+  startServer();
+  feedStartup();
+  const WebLimits limits = testLimits();
+  HttpClient c = client();
+  // Spaces after the object are still valid JSON, so the size alone decides about this body.
+  std::string largest = R"({"name":"MANUAL_REQUEST","value":"TRUE"})";
+  largest.resize(limits.maxBodyBytes, ' ');
+  std::optional<HttpReply> r = c.post("/api/force", largest, "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(body(r)["forced"], "MANUAL_REQUEST");
+  EXPECT_EQ(watcher_.forced().size(), 1u);
+  // The same force with one byte more is too big, and forces nothing.
+  watcher_.release();
+  r = c.post("/api/force", largest + " ", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413) << r->body;
+  EXPECT_TRUE(watcher_.forced().empty());
+
+  // The client sends Host and Connection too, so both cases keep some distance from the limit.
+  Headers many;
+  for (std::size_t i = 0; i < limits.maxHeaderCount - 8; ++i) many.emplace_back("X-Filler-" + std::to_string(i), "v");
+  struct HeaderCase {
+    const char* what;
+    Headers headers;
+  };
+  const std::vector<HeaderCase> headerCases = {
+      {"many headers", many},
+      {"a long header line", {{"X-Long", std::string(limits.maxHeaderLineBytes - 1024, 'v')}}},
+  };
+  for (const HeaderCase& k : headerCases) {
+    SCOPED_TRACE(k.what);
+    r = c.get("/api/state", k.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
+  // The names by which a browser on the same machine reaches the server.
+  const std::string port = std::to_string(server_->port());
+  for (const std::string& host : std::vector<std::string>{"127.0.0.1:" + port, "localhost", "localhost:" + port}) {
+    SCOPED_TRACE(host);
+    r = HttpClient(server_->port(), host).get("/api/state");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
 }
 
 // A keep-alive client's requests are all answered on its one connection, reads and writes.
@@ -249,6 +308,56 @@
   EXPECT_TRUE(watcher_.forced().empty());
 }
 
+// The last values a type accepts, and other spellings of a value. A new force of a variable
+// replaces the one before; a refused one leaves it as it was.
+TEST_F(WebApi, AForceTakesTheEdgesOfItsTypeAndReplacesTheOneBefore) {
+  startServer();
+  HttpClient c = client();
+  // The value is JSON text as it stands in the body: quoted for the console's syntax, bare for
+  // JSON's own numbers and booleans.
+  struct Edge {
+    std::string name;
+    std::string value;
+    std::string shown;
+  };
+  const std::vector<Edge> edges = {
+      {"RUNS_LEFT", R"("32767")", "32767"},
+      {"RUNS_LEFT", R"("-32768")", "-32768"},
+      {"RUNS_LEFT", "32767", "32767"},
+      {"RUNS_LEFT", "-1", "-1"},
+      {"RUNS_LEFT", R"("2#1010")", "10"},
+      {"MANUAL_REQUEST", R"("1")", "TRUE"},
+      {"MANUAL_REQUEST", R"("0")", "FALSE"},
+      {"MANUAL_REQUEST", "false", "FALSE"},
+      {"RUN_TIME", R"("T#90s")", "T#1m30s"},
+      {"RUN_TIME", R"("TIME#1m30s")", "T#1m30s"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name + " " + e.value);
+    std::optional<HttpReply> r =
+        c.post("/api/force", R"({"name":")" + e.name + R"(","value":)" + e.value + "}", "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(body(r)["value"], e.shown);
+    const Variable* v = catalog_.find(e.name);
+    ASSERT_TRUE(watcher_.forced().count(v->index));
+    EXPECT_EQ(formatValue(v->type, watcher_.forced().at(v->index)), e.shown);
+  }
+  // Ten requests, but three variables.
+  EXPECT_EQ(watcher_.forced().size(), 3u);
+  // The last force of RUNS_LEFT was 10, and it outlives every refusal.
+  const Variable* runsLeft = catalog_.find("RUNS_LEFT");
+  for (const char* value : {R"("32768")", "32768", R"("-32769")"}) {
+    SCOPED_TRACE(value);
+    std::optional<HttpReply> r =
+        c.post("/api/force", std::string(R"({"name":"RUNS_LEFT","value":)") + value + "}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << r->body;
+    ASSERT_TRUE(watcher_.forced().count(runsLeft->index));
+    EXPECT_EQ(formatValue(runsLeft->type, watcher_.forced().at(runsLeft->index)), "10");
+  }
+}
+
 TEST_F(WebApi, TheStateShowsModeCountdownValuesAndTheNextSlot) {
   startServer();
   HttpClient c = client();
@@ -317,6 +426,66 @@
   EXPECT_TRUE(list[3]["value"].is_null());
 }
 
+// From the first scan to the last second of the 300 s start-up delay, and its end.
+TEST_F(WebApi, TheCountdownFollowsTheStartUpDelayToItsEnd) {
+  startServer();
+  HttpClient c = client();
+  struct Moment {
+    int64_t elapsedMs;
+    int leftSeconds;
+    const char* plantTime;
+  };
+  // Whole seconds are shown as they are; 299.98 s and 1.5 s show as 300 and 2.
+  const std::vector<Moment> moments = {
+      {20, 300, "06:00:00.020"},      {1'000, 299, "06:00:01.000"},   {60'000, 240, "06:01:00.000"},
+      {240'000, 60, "06:04:00.000"},  {298'500, 2, "06:04:58.500"},   {299'000, 1, "06:04:59.000"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.elapsedMs);
+    // One scan takes 20 ms.
+    const uint32_t tick = static_cast<uint32_t>(m.elapsedMs / 20);
+    feedStartup(tick, m.elapsedMs);
+    const json s = body(c.get("/api/state"));
+    ASSERT_TRUE(s.is_object());
+    ASSERT_TRUE(s.contains("startupLeftSeconds")) << s.dump();
+    EXPECT_EQ(s["mode"], "startup");
+    EXPECT_EQ(s["startupLeftSeconds"], m.leftSeconds);
+    EXPECT_EQ(s["plantTime"], m.plantTime);
+    EXPECT_EQ(s["tick"], tick);
+  }
+  feed(15'001, kDay + 6 * 3'600'000 + 300'020, {{"AUTO_MODE", "TRUE"}});
+  const json s = body(c.get("/api/state"));
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["mode"], "automatic");
+  EXPECT_FALSE(s.contains("startupLeftSeconds")) << s.dump();
+}
+
+// The next slot is checked against the schedule in the same state, slot by slot: the slot itself
+// a minute before its time, the following one a minute after it.
+TEST_F(WebApi, TheNextSlotMovesOnAtTheTimesOfTheSchedule) {
+  startServer();
+  feedStartup();
+  HttpClient c = client();
+  const json schedule = body(c.get("/api/state"))["schedule"];
+  ASSERT_EQ(schedule.size(), 9u);
+  uint32_t tick = 2;
+  int32_t previous = 0;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    SCOPED_TRACE(schedule[i].dump());
+    const std::optional<int32_t> at = parseTimeOfDay(schedule[i]["time"].get<std::string>());
+    ASSERT_TRUE(at);
+    // Nearer slots would make the two minutes around them overlap.
+    ASSERT_GT(*at, previous + 120);
+    previous = *at;
+    feed(tick++, kDay + (int64_t{*at} - 60) * 1000, {{"STATUS_LAMP", "TRUE"}});
+    EXPECT_EQ(body(c.get("/api/state"))["nextSlot"], i + 1);
+    // The last slot has none after it on the same day.
+    if (i + 1 == schedule.size()) break;
+    feed(tick++, kDay + (int64_t{*at} + 60) * 1000, {{"STATUS_LAMP", "TRUE"}});
+    EXPECT_EQ(body(c.get("/api/state"))["nextSlot"], i + 2);
+  }
+}
+
 TEST_F(WebApi, RunsAreTodaysAndTheLogIsFilteredByLevelAndCycle) {
   startServer();
   // 23:00 of the day before. The run fed there ends at 23:01, before midnight, and must not appear
@@ -358,7 +527,13 @@
   for (const LogCase& k : std::vector<LogCase>{{"", {0, 500, 1000, 1500}},
                                                  {"?level=warning", {0, 1000}},
                                                  {"?level=2&since=500", {500, 1000}},
-                                                 {"?since=1001", {1500}}}) {
+                                                 {"?since=1001", {1500}},
+                                                 {"?since=1500", {1500}},
+                                                 {"?since=1501", {}},
+                                                 {"?level=0", {1000}},
+                                                 {"?level=3", {0, 500, 1000, 1500}},
+                                                 {"?level=Warning", {0, 1000}},
+                                                 {"?since=500&level=1", {1000}}}) {
     SCOPED_TRACE(k.query);
     r = c.get(("/api/log" + k.query));
     ASSERT_TRUE(r);
@@ -375,6 +550,44 @@
   EXPECT_EQ(critical["text"], "pressure (low) alarm");
   EXPECT_EQ(critical["level"], "CRITICAL");
   EXPECT_EQ(critical["time"], "06:00:20.000");
+}
+
+// A run of a single scan counts, a pause of a single scan separates two runs, and runs of two
+// outputs may overlap. In automatic mode and without a force, none of them carries a mark.
+TEST_F(WebApi, ShortAndOverlappingRunsAreKeptApart) {
+  startServer();
+  feedStartup();
+  const int64_t at = kDay + 10 * 3'600'000;
+  feed(2, at - 1000, {{"AUTO_MODE", "TRUE"}});
+  feed(3, at, {{"SUPPLY_OUT_1", "TRUE"}});
+  feed(4, at + 20, {{"SUPPLY_OUT_1", "FALSE"}});
+  feed(5, at + 40, {{"SUPPLY_OUT_1", "TRUE"}});
+  // Output 3 starts while output 1 is on, and goes on after it.
+  feed(6, at + 30'040, {{"SUPPLY_OUT_3", "TRUE"}});
+  feed(7, at + 60'040, {{"SUPPLY_OUT_1", "FALSE"}});
+  feed(8, at + 120'040, {{"SUPPLY_OUT_3", "FALSE"}});
+  struct Run {
+    const char* output;
+    const char* start;
+    double seconds;
+  };
+  const std::vector<Run> expected = {
+      {"SUPPLY_OUT_1", "10:00:00.000", 0.02},
+      {"SUPPLY_OUT_1", "10:00:00.040", 60.0},
+      {"SUPPLY_OUT_3", "10:00:30.040", 90.0},
+  };
+  HttpClient c = client();
+  const json runs = body(c.get("/api/runs"))["runs"];
+  ASSERT_EQ(runs.size(), expected.size()) << runs.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(runs[i].dump());
+    EXPECT_EQ(runs[i]["output"], expected[i].output);
+    EXPECT_EQ(runs[i]["start"], expected[i].start);
+    EXPECT_DOUBLE_EQ(runs[i]["seconds"].get<double>(), expected[i].seconds);
+    EXPECT_FALSE(runs[i]["end"].is_null());
+    EXPECT_EQ(runs[i]["manual"], false);
+    EXPECT_EQ(runs[i]["forced"], false);
+  }
 }
 
 // The page marks runs by their cause: a slot's, a manual request's (even the first, which
@@ -429,8 +642,11 @@
       {"wrong token", {{"Authorization", "Bearer s3cret-tokeN"}}, 401},
       {"a prefix of it", {{"Authorization", "Bearer s3cret"}}, 401},
       {"longer", {{"Authorization", "Bearer s3cret-token2"}}, 401},
+      {"no scheme", {{"Authorization", "s3cret-token"}}, 401},
+      {"a scheme without a token", {{"Authorization", "Bearer"}}, 401},
       {"not a bearer", {{"Authorization", "Basic czNjcmV0LXRva2Vu"}}, 401},
       {"the token", {{"Authorization", "Bearer s3cret-token"}}, 200},
+      {"the scheme in lower case", {{"Authorization", "bearer s3cret-token"}}, 200},
   };
   for (const TokenCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -456,6 +672,12 @@
   std::optional<HttpReply> state = c.get("/api/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
+  for (const char* path : {"/", "/api/runs", "/api/log", "/api/variables", "/api/variables/SUPPLY_OUT_1"}) {
+    SCOPED_TRACE(path);
+    const std::optional<HttpReply> read = c.get(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 200) << read->body;
+  }
   // The reads above needed no token; this field is how a client learns that writes do.
   EXPECT_EQ(body(state)["writeNeedsToken"], true);
 }
